When a typed value text cannot be converted, the converter raises two C++ exceptions for one failure: the grammar's own, then another that exists just to carry the status and description to the error reporting. A null result pointer or an unsupported option in TextToValue and ValueToText also costs an exception, although the method has already recognised the problem itself. Failing is ordinary here, since clients pass text that people type. Please have the converter report these failures without throwing exceptions of its own. Clients must get the same statuses, descriptions and error information as today.

Today Converting runs its body inside Guard and catches ConversionError there. The handler does not report the failure. It builds a server::error from StatusOf and a wide copy of the description, and throws it, so that the guard around it can catch that one and turn it into an HRESULT. One bad text therefore unwinds twice, and the second throw has no purpose except to move a status and a string a few lines outwards.

The methods use the same route for arguments they refuse themselves. TextToValue throws server::error for a null value pointer, and its comment says why: a plain return of E_POINTER would leave no error information behind. ValueToText does the same for a null text pointer and for an option other than 0. In all three cases the code knows the status and the description at the point of the check, so an exception is a roundabout way to return them.

The server kit already has the direct route. server::Fail takes a status, a description and an interface id, sets the thread's error information and returns the status, and it is noexcept. Guarded itself calls it for every exception it catches. I therefore want a small private helper, Refuse, that calls server::Fail with __uuidof(ValueTextConverter). That is the interface id Guard passes on for this class, so the error information names the same interface as before.

The obstacle is that Guarded ignores what its body returns and answers S_OK whenever nothing is thrown. If a body merely returned a failing status through Guard, the caller would see success. So Converting has to keep the status in a local variable: the body returns an HRESULT, the inner function stores it, and Converting returns it when the guard itself answered S_OK. When the guard answered anything else, an exception reached it, and its answer is the one to return. I compare with S_OK instead of using FAILED, so that whatever status the guard takes from an exception is passed on unchanged.

I considered teaching Guarded to accept bodies that return a status, or to know ConversionError. Either would change code that both servers share for the sake of one of them, and ConversionError belongs to the converter's grammar. I also considered dropping Guard and writing all the handlers here, but that would duplicate its mapping of bad_alloc and of other exceptions. Keeping Guard on the outside and catching only ConversionError inside leaves that mapping where it is.

Take the text "2,99999", which asks for a VT_I2 that cannot hold the number. The grammar probably raises ConversionError with Failure::out_of_range. Under the present lines, the handler throws a server::error with DISP_E_OVERFLOW and the description, and the guard catches it and reports it. Under the new lines, the handler calls Refuse, which sets the same description and returns DISP_E_OVERFLOW; that value lands in status, the guard answers S_OK, and Converting returns DISP_E_OVERFLOW. The client gets the same result after one throw instead of two.

For ValueToText with option 1, the answer is E_INVALIDARG with "ValueToText takes the option 0 only, not 1." both before and after, but the new path throws nothing. This check has to stay inside the guarded body, because building that description allocates and could raise bad_alloc, which must not escape from a COM method. The two null pointer checks have fixed descriptions and Refuse is noexcept, so they can return before the guarded body starts. The order of the checks does not change: a null text pointer is still refused before the option is looked at.

Moving the pointer checks to the front also settles the output values. After the check, VariantInit and the assignment of nullptr to *text no longer need their own conditions. Both still happen before the conversion, so a failed TextToValue leaves a variant the caller can clear, and a refused option leaves *text null.

Making the wide copy of the grammar's description can still run out of memory inside the handler. That bad_alloc leaves the inner function, reaches the guard and becomes E_OUTOFMEMORY, as it does now. I could avoid the copy by viewing the char16_t units as wchar_t, but that takes a cast between distinct character types, and the gain is small compared with the saved throw. Errors other than ConversionError thrown by server::Argument or by the runtime bridge still go to the guard, because they do not start in this class.

Tests should pin what a client observes: the HRESULT together with the description from the error information, for an out-of-range text, a null pointer to each method, and an option of 1. A check that *text is null after the refused option is worthwhile too. The most important case is that a refused option or a failed conversion never comes back as S_OK, because that is the mistake this structure would make if status were lost on the way out of Converting.

@@ -1,6 +1,7 @@
 // The ValueTextConverter object: typed value text in, VARIANT out, and
 // back. The grammar does the converting; this file maps its failures to
-// statuses and the converter's own descriptions.
+// statuses and the converter's own descriptions, and reports them, like the
+// arguments it refuses itself, without an exception of its own.
 
 #include <string>
 #include <string_view>
@@ -31,44 +32,62 @@
     Converter() = default;
 
     STDMETHODIMP TextToValue(BSTR text, VARIANT* value) override {
+        // Refuse, not a bare E_POINTER, so that a null pointer also sets error information.
+        if (!value) return Refuse(E_POINTER, L"TextToValue has no place for the value.");
         // VariantInit sets VT_EMPTY without releasing earlier contents, so the caller's VARIANT
         // must own nothing on entry. It runs ahead of the body so that a failure before any write
         // still leaves a variant the caller can clear.
-        if (value) VariantInit(value);
+        VariantInit(value);
         return Converting([&] {
-            // Thrown inside the guarded body rather than returned, so that a null pointer also
-            // sets error information.
-            if (!value) throw server::error(E_POINTER, L"TextToValue has no place for the value.");
             ReadVariant(BstrView(text), *value);
+            return S_OK;
         });
     }
 
     STDMETHODIMP ValueToText(VARIANT value, LONG option, BSTR* text) override {
-        if (text) *text = nullptr;
+        if (!text) return Refuse(E_POINTER, L"ValueToText has no place for the text.");
+        *text = nullptr;
         return Converting([&] {
-            if (!text) throw server::error(E_POINTER, L"ValueToText has no place for the text.");
+            // Checked inside the guarded body because building the description allocates, and a
+            // bad_alloc must not leave the method.
             if (option != 0) {
-                throw server::error(E_INVALIDARG, L"ValueToText takes the option 0 only, not " +
-                                                      std::to_wstring(option) + L".");
+                return Refuse(E_INVALIDARG, L"ValueToText takes the option 0 only, not " +
+                                                std::to_wstring(option) + L".");
             }
             *text = TypedValueText(server::Argument(value));
+            return S_OK;
         });
     }
 
 private:
-    // Turns a ConversionError into a server::error inside Guard's body, because Guarded takes a
-    // status only from that type: an out_of_range failure leaves as DISP_E_OVERFLOW with its own
-    // description. Other exceptions pass through to Guarded's handlers.
+    // Sets the error information of a refused call and returns `status`, for the method's
+    // failing return.
+    static HRESULT Refuse(HRESULT status, std::wstring_view description) noexcept {
+        return server::Fail(status, description, __uuidof(ValueTextConverter));
+    }
+
+    // The same for a failure of the grammar: an out_of_range failure leaves as DISP_E_OVERFLOW
+    // with its own description. Copying the description may throw bad_alloc.
+    static HRESULT Refuse(const ConversionError& failure) {
+        const std::u16string& description = failure.description();
+        return Refuse(StatusOf(failure.failure()),
+                      std::wstring(description.begin(), description.end()));
+    }
+
+    // Runs `body`, which returns its status, and reports a ConversionError where it is caught.
+    // Other exceptions pass through to Guarded's handlers.
     template <typename Body> static HRESULT Converting(Body&& body) {
-        return Guard([&] {
+        // Guarded answers S_OK for every body that does not throw, so the body's own status is
+        // kept here and returned in place of that S_OK.
+        HRESULT status = S_OK;
+        const HRESULT guarded = Guard([&] {
             try {
-                body();
+                status = body();
             } catch (const ConversionError& failure) {
-                const std::u16string& description = failure.description();
-                throw server::error(StatusOf(failure.failure()),
-                                    std::wstring(description.begin(), description.end()));
+                status = Refuse(failure);
             }
         });
+        return guarded == S_OK ? status : guarded;
     }
 };
 
